When a solo rating check fails, the output gives the two codes and the case name, but not the inputs that produced them. The compulsory-solo pressure checks give at most a case name or a bare true or false, and the hand evaluation checks say nothing beyond the compared values. Finding the cause means looking up the case and debugging the hand's analysis. A failure in these checks should state the inputs that matter for it. Where a hand is rated, it should also show how the seat's record counts and evaluates that hand. What is checked must not change.

RunCases is the single place where the tabled cases of the solo raters are checked. It compares the result of Rate with c.expected and streams c.name. On a failure GoogleTest therefore prints the two expressions with their values and the name. A SoloCase also carries the rater, the seat, the seat kind, the candidate, the flag and the hand, and none of these reaches the output.

The code alone says little about the cause. A rater works from the seat's record, which holds the card counts and the sure and likely tricks of each suit. A wrong code can come from a wrong count, from a wrong trick evaluation or from the thresholds applied afterwards. These need different fixes, and today they look the same in the output. The record is still there when the check fails, because the BrainTable lives until the end of the loop body, so the message can read it.

I want two descriptions: one of the case and one of the record. DescribeCase puts the name first, so a search for a case name still finds it, and then adds the rater, the numbers of the candidate and the cards of the hand. DescribeRecord prints one line per effective suit. They stay separate because the pressure check on EvaluateSoloD and the hand evaluation checks have a record but no SoloCase.

A gtest printer for SoloCase would be the obvious alternative, but EXPECT_EQ here compares two integers, so such a printer would never be called. Turning the tables into parameterised tests would make it useful, but that changes the names and the structure of the tests for the sake of a message. Streaming text into the existing checks leaves the tables and the test names alone.

The time at which the record is read matters. The message streamed after EXPECT_EQ is built only when the comparison has failed, and by then Rate has returned. The text therefore shows the record as the rater leaves it, which is the state I want to see. If a rater returns early, that may still be the analysis from the deal, so the comment on DescribeRecord claims no more than the state at the time of the call. Passing cases do not pay for building the text.

As an example, take a case for Rater::A with seat 2, seat kind 2, trump suit 4, game kind 16 and flag 0 that expects 32 and gets 0. Today the failure shows 0, 32 and the name. With the new message it also shows "rater A, seat 2, seat kind 2, trump suit 4, game kind 16, flag 0", the card names and five suit lines. If a suit line reports fewer sure tricks than the hand obviously has, the evaluation is the suspect. If the lines look right, the rater is. The withoutNines argument belongs in the message too, because it changes the rules and is not part of the SoloCase.

In the test for pressure on the upper classes, the check of MustPlayCompulsorySolo has no message, and the check of EvaluateSoloD streams only pressed, which appears as a bare true or false. The useful facts are the position in the series and, for the code, the record. With gamesPlayed at 7 and gamesInRound at 12, both checks will say "games played 7 of 12", and the second will add the record. I stream the text to each check here instead of sharing a trace, because the rater runs between the two and may change the record.

The table for the compulsory-solo pressure streams only c.name, although the answer depends on the seat kind, the solos played, the lead flag, the series numbers, the reservation answers, the check mask and the rule. No trick rating is compared there, so I print those fields and leave the record out. A gamesInRound of -1 will appear as "of -1", which is the raw input and should not be dressed up. The four answers are printed in seat order.

The hand evaluation checks have no message at all. The first block compares three fields of the kPik evaluation, and the loop compares three fields of kKreuz under two values of rule. If likelyTricks is 0 instead of 1, the output does not say which value of kSoloistLeads was set, because the expected value is the constant 1. One SCOPED_TRACE per block covers its three checks. It is evaluated even when everything passes, but it only formats five short lines, and these checks do not alter the record.

Two details need care. In the trump record the full-trick fields hold a points estimate, so the comment has to say so, or a large number on the last line would look like an error. RaterName needs a fallback after its switch, in line with Rate, which returns -1 for a rater it does not handle. The file uses string streams for the first time, so it should include sstream and string itself. No new test is needed, since every comparison and expected value stays as it is and only the failure text grows.

@@ -1,6 +1,9 @@
 // The solo codes of the computer seats' reservation: the code step, the
 // raters of each solo kind on fixture hands and the compulsory-solo pressure.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "brain_fixture.h"
 
@@ -76,13 +79,50 @@
   return -1;
 }
 
+const char* RaterName(Rater rater) {
+  switch (rater) {
+    case Rater::A: return "A";
+    case Rater::B: return "B";
+    case Rater::C: return "C";
+    case Rater::D: return "D";
+    case Rater::E: return "E";
+    case Rater::F: return "F";
+    case Rater::Fleisch: return "Fleisch";
+  }
+  return "unknown";
+}
+
+// The inputs of a case for the message of a failed check, its name first.
+std::string DescribeCase(const SoloCase& c) {
+  std::ostringstream out;
+  out << c.name << "\n  rater " << RaterName(c.rater) << ", seat " << c.seat << ", seat kind " << c.seatKind
+      << ", trump suit " << c.candidate.trumpSuit << ", game kind " << c.candidate.kind << ", flag " << c.flag
+      << "\n  hand";
+  for (std::string_view card : c.hand) out << ' ' << card;
+  return out.str();
+}
+
+// The counts and evaluations the record holds at the time of the call, one line per effective
+// suit. For the trumps, the last line, the two "full" values are the trump-points estimate.
+std::string DescribeRecord(const SeatRecord& r) {
+  std::ostringstream out;
+  for (int suit = 0; suit < kSuitSlots; ++suit) {
+    const SuitEvaluation& e = r.evaluations[suit];
+    out << "\n  suit " << suit << ": cards " << r.counts[suit] << ", sure " << e.sureTricks << " (full "
+        << e.sureFullTricks << "), likely " << e.likelyTricks << " (full " << e.likelyFullTricks << ")";
+  }
+  return out.str();
+}
+
 // Each case gets a new table, so no rule or hand carries over to the next. The rule is set before
 // Rate deals the hand, and a failed case does not stop those after it.
 void RunCases(const std::vector<SoloCase>& cases, bool withoutNines = false) {
   for (const SoloCase& c : cases) {
     BrainTable t;
     if (withoutNines) t.SetRule(R::kWithoutNines, 1);
-    EXPECT_EQ(Rate(t, c), c.expected) << c.name;
+    // The message is built after Rate, so it shows the record as the rater leaves it.
+    EXPECT_EQ(Rate(t, c), c.expected) << DescribeCase(c) << (withoutNines ? "\n  without nines" : "")
+                                      << DescribeRecord(t.brain.seats[c.seat]);
   }
 }
 
@@ -211,9 +251,11 @@
     r.leadFlag = 1;
     GameChoice karo{kKaro, kKindFarbsolo};
     // Checked before the code, so that a wrong code can be told from pressure that did not arise.
-    EXPECT_EQ(t.brain.MustPlayCompulsorySolo(r, kFollower), pressed);
+    EXPECT_EQ(t.brain.MustPlayCompulsorySolo(r, kFollower), pressed)
+        << "games played " << t.brain.gamesPlayed << " of " << t.brain.gamesInRound;
     // Under pressure 32, then one step stronger: no card is lost.
-    EXPECT_EQ(t.brain.EvaluateSoloD(r, karo, 0, kFollower), pressed ? 24 : 0) << pressed;
+    EXPECT_EQ(t.brain.EvaluateSoloD(r, karo, 0, kFollower), pressed ? 24 : 0)
+        << "games played " << t.brain.gamesPlayed << " of " << t.brain.gamesInRound << DescribeRecord(r);
   }
 }
 
@@ -288,7 +330,11 @@
     // other state of the series.
     std::copy(std::begin(c.answers), std::end(c.answers), t.brain.reservationAnswers);
     t.brain.compulsoryCheckMask = c.checkMask;
-    EXPECT_EQ(t.brain.MustPlayCompulsorySolo(r, c.seat), c.expected) << c.name;
+    EXPECT_EQ(t.brain.MustPlayCompulsorySolo(r, c.seat), c.expected)
+        << c.name << "\n  seat " << c.seat << ", seat kind " << c.seatKind << ", solos played " << c.solosPlayed
+        << ", lead flag " << c.leadFlag << ", games played " << c.gamesPlayed << " of " << c.gamesInRound
+        << "\n  answers " << c.answers[0] << ' ' << c.answers[1] << ' ' << c.answers[2] << ' ' << c.answers[3]
+        << ", check mask " << c.checkMask << ", rule " << (c.ruleOn ? "on" : "off");
   }
 }
 
@@ -300,6 +346,7 @@
     // These are seven of the eight Pik cards that are not trumps, so just one 9 is left outside
     // the hand.
     SeatRecord& r = t.Hand(kFollower, {"PA", "PA", "P10", "P10", "PK", "PK", "P9", "XD", "XD", "HD", "KB", "HB"});
+    SCOPED_TRACE(DescribeRecord(r));
     EXPECT_EQ(r.evaluations[kPik].sureTricks, 7);
     EXPECT_EQ(r.evaluations[kPik].likelyTricks, 7);
     // Four of the seven tricks are full, which matches the two Asse and two Zehnen.
@@ -313,6 +360,7 @@
     // from the record that Hand returns.
     t.SetRule(R::kSoloistLeads, rule);
     SeatRecord& r = t.Hand(kFollower, {"XA", "P9", "PK", "H9", "HK", "XD", "XD", "HD", "KB", "HB", "PB", "K9"});
+    SCOPED_TRACE(::testing::Message() << "kSoloistLeads " << rule << DescribeRecord(r));
     EXPECT_EQ(r.evaluations[kKreuz].likelyTricks, 1);
     // The rule value doubles as the expected count: 0 sure tricks without the switch and 1 with
     // it, while the likely tricks stay at 1 both times.
